`save_sprite` should treat any reversed rectangle as empty. The documented behaviour is that `right < left` or `bottom < top` stores 0xFFFF for that side and captures no pixels. Today this holds only when the two coordinates differ by exactly one. If `right` lies further before `left`, the header gets some other large value, and the capture runs with a huge width; `bottom` and `top` behave the same way. The result should not depend on how far the coordinates are reversed, because callers rely on the header to recognise an empty Sprite. Properly ordered rectangles must keep the header and pixels they get now.

`save_sprite` computes each header word by subtracting the first coordinate from the last and casting the result to `uint16_t`. It then passes that word plus one to `blit_copy` as the width or height. For an ordered rectangle this is right, since an inclusive span from `left` to `right` has `right - left + 1` columns. The contract in sprite.h also covers the reversed case: it promises 0xFFFF for a reversed side and no captured pixels. Nothing in the function compares the coordinates, so that promise is kept only where the wrapped subtraction happens to produce it.

It does so for a difference of minus one and for no other negative difference. With `left` 10 and `right` 9, the cast gives 0xFFFF, and adding one in 16 bits gives a width of 0, which is the documented result. With `left` 10 and `right` 5, the difference is -5, the header word becomes 0xFFFB, and the width passed on is 65532. If `top` is 0 and `bottom` is 9, the call then asks for 65532 columns by 10 rows, although the rectangle contains no pixel. With the change, both inputs store 0xFFFF and pass a width of 0, while the height word stays 9 and the height stays 10.

I put the decision in a small helper, `side_minus_1`, which takes the first and last coordinate of one side and returns the word the header stores. It compares the `int16_t` values before subtracting and returns a named 0xFFFF constant when the last lies before the first. Both axes need the same rule, so one helper keeps them from drifting apart. Comparing the coordinates is also safer than inspecting the wrapped difference. A test such as "word above 0x7FFF means reversed" would misjudge an ordered span from -20000 to 20000, whose difference of 40000 is legitimate in the present arithmetic.

I considered swapping reversed coordinates so that the rectangle is captured anyway, but that contradicts the header comment, which asks for an empty result. I also considered returning right after storing the header. I prefer to leave the single path through `blit_copy`: linear.h says that exactly width * height bytes are read or written, so a side of 0 captures nothing. It also says that interrupts are enabled on return, and a reversed rectangle that differs by one already goes through that call today. An early return would quietly give empty rectangles a different side effect on the interrupt flag.

When only one side is reversed, only that side's word becomes 0xFFFF. The other keeps its true length minus one, which matches the wording "for that side". One ambiguity remains in the format itself: an ordered span from -32768 to 32767 also has a difference of 65535, so it still stores 0xFFFF and still yields a length of 0. That follows from the 16-bit header, and I leave it as it is.

`draw_sprite` needs no new logic. It takes its sides from `sprite_width` and `sprite_height`, which turn a stored 0xFFFF into 0, so a Sprite saved from a reversed rectangle draws nothing. A word such as 0xFFFB would instead be read back as 65532, which is why the saved word matters beyond the capture. I note this in the comment there and state the rule for reversed rectangles in the comment at the top of the file, since neither fact is obvious from the code.

A test should save rectangles reversed by one and by several pixels, on each axis and on both together. It should check the four header bytes and confirm that the bytes after them keep a fill pattern. Drawing the result should leave the screen unchanged. An ordered rectangle such as 200, 150 to 229, 169 should still store 29 and 19, and a single-pixel rectangle should still store 0 and 0, which guards the boundary where the first and last coordinates are equal.

@@ -3,7 +3,9 @@
 //
 // Depends on raster/linear.h (the six transfers) and raster/pixel.h (the
 // retrace wait). The unchained twins and draw_block_target live elsewhere.
-// Nothing here allocates, clips or tests a header.
+// Nothing here allocates, clips or tests a header. A reversed rectangle
+// (right < left or bottom < top) is saved as an empty Sprite, however far
+// its coordinates are reversed.
 
 #include <cstdint>
 
@@ -26,6 +28,19 @@
 };
 constexpr uint16_t LINEAR_MODE_COUNT = sizeof(LINEAR_TRANSFERS) / sizeof(LINEAR_TRANSFERS[0]);
 
+// The header word of a reversed side. One more than it is 0 in 16-bit
+// arithmetic, so a transfer of that side moves no pixels.
+constexpr uint16_t EMPTY_SIDE_MINUS_1 = 0xFFFF;
+
+// The length - 1 of the inclusive side first..last, as the header stores it.
+// The coordinates are compared before they are subtracted: the difference
+// of a reversed side wraps to 0xFFFF only when last is first - 1, and to the
+// length of some very long side otherwise.
+uint16_t side_minus_1(int16_t first, int16_t last) {
+  if (last < first) return EMPTY_SIDE_MINUS_1;
+  return static_cast<uint16_t>(last - first);
+}
+
 }  // namespace
 
 LinearTransfer linear_transfer_for(uint16_t mode) {
@@ -33,17 +48,21 @@
 }
 
 void save_sprite(int16_t left, int16_t top, int16_t right, int16_t bottom, uint8_t* sprite) {
-  const uint16_t width_minus_1 = static_cast<uint16_t>(right - left);
-  const uint16_t height_minus_1 = static_cast<uint16_t>(bottom - top);
+  const uint16_t width_minus_1 = side_minus_1(left, right);
+  const uint16_t height_minus_1 = side_minus_1(top, bottom);
   store_sprite_header(sprite, width_minus_1, height_minus_1);
-  blit_copy(left, top, static_cast<uint16_t>(width_minus_1 + 1), static_cast<uint16_t>(height_minus_1 + 1),
-            sprite_pixels(sprite), DIR_CAPTURE);
+  // A reversed side wraps to 0 here, and the transfer captures nothing.
+  const uint16_t width = static_cast<uint16_t>(width_minus_1 + 1);
+  const uint16_t height = static_cast<uint16_t>(height_minus_1 + 1);
+  blit_copy(left, top, width, height, sprite_pixels(sprite), DIR_CAPTURE);
 }
 
 void draw_sprite(int16_t x, int16_t y, const uint8_t* sprite, uint16_t mode) {
   const LinearTransfer transfer = linear_transfer_for(mode);
   if (transfer == nullptr) return;
-  // Drawing only reads the buffer, so the Sprite stays untouched.
+  // Drawing only reads the buffer, so the Sprite stays untouched. A side
+  // stored as 0xFFFF reads back as 0, so a Sprite saved from a reversed
+  // rectangle draws nothing.
   uint8_t* pixels = const_cast<uint8_t*>(sprite_pixels(sprite));
   transfer(x, y, sprite_width(sprite), sprite_height(sprite), pixels, DIR_DRAW);
 }
